The disk-full PDF test is named as if it proves that the earlier file stays, but it only checks that the PDF exporter reports an error for /dev/full. No earlier file exists in that test. It should also show that a PDF export which runs out of disk part way leaves an earlier report of the same name intact and no stray file beside it, because people export over old reports.

The test APdfTheDiskRefusesIsReportedAndTheEarlierFileStays makes two claims in its name and checks one. It calls PdfReportExporter().write(overview(), "/dev/full") and expects a ReportExportError. That covers the reporting half. The other half has nothing behind it: no earlier file is created, and the call goes straight to the exporter. Keeping the earlier file is the job of ReportFileExport::write, which writes to a temporary name beside the chosen one and renames it only once it is complete, and this test never calls that function.

ReportFileExport::write takes any ReportExporter, so a small exporter in the test can play the full disk. FullDiskExporter first puts a few bytes at the path it is given, then lets the real PdfReportExporter write to /dev/full, which throws. The error is therefore the genuine PDF one, and a partial file really exists when it arrives. Passing /dev/full as the chosen name to ReportFileExport::write would not do, because the temporary file would then belong in /dev and there would be no earlier report to protect. Limiting the size of files for the whole process would also reach the test database and the later tests, so I leave that alone.

Take kept.pdf holding "earlier report". Today no such file plays a part: the only path is /dev/full, so the test would pass even if a failed export destroyed the earlier report. With the new check, an export that wrote directly to the chosen name would leave "%PDF-1.4" and a line feed in kept.pdf, and the comparison with "earlier report" would fail. With the temporary name, those bytes land in another file and kept.pdf reads back unchanged.

For the stray file I compare the folder's listing, hidden files included, from before and after the failed write. This does not depend on how the temporary file is named, so a leftover under any name shows up as a difference. The database lives in the same folder, so the report has to be laid out before the first listing is taken; otherwise reading the log between the two listings might create or remove a file of the database's own. That is why overview() is called once at the start and its result is used for both writes. I also build a fresh QDir for each listing, so that neither can come from an earlier reading of the folder.

The direct check on the exporter stays, because it separates a PDF exporter that swallows the disk's error from a file writer that mishandles it. FullDiskExporter checks that it can open the path it is given; without that, the test could pass with no partial file ever having existed. The cleanup of a partly written file probably already works, since the temporary file is meant to disappear on failure, so I expect the sharper test to pass with the program as it is. No production code has to change.

@@ -81,6 +81,19 @@
     }
 
     SeededLog log;
+};
+
+// A disk that fills up part way through a PDF: the first bytes reach the path it is given, and the
+// real exporter then meets /dev/full, which refuses the rest.
+class FullDiskExporter : public ReportExporter {
+public:
+    void write(const ReportDocument& document, const QString& path) const override {
+        QFile start(path);
+        EXPECT_TRUE(start.open(QIODevice::WriteOnly)) << path.toStdString();
+        start.write("%PDF-1.4\n");
+        start.close();
+        PdfReportExporter().write(document, "/dev/full");
+    }
 };
 
 } // namespace
@@ -320,10 +333,25 @@
                  ReportExportError);
 }
 
-// Writing to /dev/full fails on every byte, which must come out as a ReportExportError.
+// Writing to /dev/full fails on every byte, which must come out as a ReportExportError and must
+// not cost the user the report saved before.
 TEST_F(ReportExport, APdfTheDiskRefusesIsReportedAndTheEarlierFileStays) {
+    // Laid out first, so that the database is not read between the two folder listings below.
+    const ReportDocument report = overview();
     // /dev/full takes the file and refuses every byte, as a full disk does.
-    EXPECT_THROW(PdfReportExporter().write(overview(), "/dev/full"), ReportExportError);
+    EXPECT_THROW(PdfReportExporter().write(report, "/dev/full"), ReportExportError);
+
+    const QString path = QDir(log.folder()).filePath("kept.pdf");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier report");
+    earlier.close();
+    const QStringList before = QDir(log.folder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_THROW(ReportFileExport::write(FullDiskExporter(), report, path), ReportExportError);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "earlier report");
+    // The partly written file is gone, whatever its name was.
+    EXPECT_EQ(QDir(log.folder()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 TEST_F(ReportExport, ReportFilesHaveTheUsersOrdinaryPermissions) {
